The image button test cannot tell whether a disabled button really ignores its mouse state, because its disabled case uses the normal state, where an enabled button shows the same image. It also never gives the mouse state and the display state conflicting non-default values. Please make both mistakes detectable, keeping the existing cases, so that a regression in choosing the image does not pass unnoticed.

The row "disabled shows the normal image" in `imageButtonDrawsSlotOfState_data` passes state 0 with `enabled` false and expects `kNormal`. State 0 is also the state in which an enabled button draws `n.png`, so the expected colour is the same whether or not the button takes its disabled flag into account. The row still catches a greyed or missing disabled image. It does not catch the more likely regression, a button that is disabled while hovered or pressed and keeps drawing that image.

The second gap comes from the `if (mode == 1)` branch in the test body. Only the state belonging to the chosen mode is set, and the other one keeps its default. The existing display rows do fail if the button reads the mouse state instead, because that would give `kNormal`. No row, however, has a hovering mouse while the owner asks for the normal image. A button that let hover override a normal display state would therefore pass. In the same way, a mode 0 button that let a pressed display state win over the mouse would go unnoticed.

I replace the single `state` column with `mouseState` and `displayState`, and set both on every button. The alternative is to keep one column and have the body put some fixed value into the unused state. That hides the conflict in the body, whereas two columns let each row name exactly the combination it checks. The branch then disappears, since neither setter depends on the mode being tested. The six existing rows keep their names and expectations, with 0 for the state they did not set before, which I expect to be the default of both states.

Take a button in mode 0 that is pressed and disabled. The base class reports a disabled button as `Disabled` whatever its mouse state, and the disabled slot of an image button always holds the normal image, so the correct face is `kNormal`. If the button ignored the flag, the present row with state 0 would still read `kNormal` and pass. The new row with `mouseState` 2 would read `kPressed` and fail. Now take mode 1 with `mouseState` 1 and `displayState` 0. The correct face is again `kNormal`, while a button that let hover through would draw `kHover`. The present rows never set up that pair.

I disable the button after setting both states, as the body already does with its one state, so the rows describe a button that is disabled while it is in use. I add no row for a disabled button in mode 1, because the documented behaviour does not say whether the owner's display state or the disabled image should win there, and a test should not settle that by accident. The comments above the data function and above the final comparison have to describe the two states and the wider disabled expectation.

@@ -95,37 +95,40 @@
         QCOMPARE(pixel(shot, 40, 15), toQColor(SystemColour::menu)); // transparent: background shows
     }
 
-    // Mode 0 drives the image through setState; mode 1 uses setDisplayState instead, and both
-    // should pick the same slot for the same state.
+    // Mode 0 draws the state given to setState, mode 1 the one given to setDisplayState. Every row
+    // sets both, so the rows where they differ also check that the other mode's state is ignored.
     void imageButtonDrawsSlotOfState_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("mouseState");
+        QTest::addColumn<int>("displayState");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QColor>("face");
-        QTest::newRow("normal") << 0 << 0 << true << kNormal;
-        QTest::newRow("hover") << 0 << 1 << true << kHover;
-        QTest::newRow("pressed") << 0 << 2 << true << kPressed;
-        QTest::newRow("disabled shows the normal image") << 0 << 0 << false << kNormal;
-        QTest::newRow("display state pressed") << 1 << 2 << true << kPressed;
-        QTest::newRow("display state hover") << 1 << 1 << true << kHover;
+        QTest::newRow("normal") << 0 << 0 << 0 << true << kNormal;
+        QTest::newRow("hover") << 0 << 1 << 0 << true << kHover;
+        QTest::newRow("pressed") << 0 << 2 << 0 << true << kPressed;
+        QTest::newRow("hover, display state ignored") << 0 << 1 << 2 << true << kHover;
+        QTest::newRow("disabled shows the normal image") << 0 << 0 << 0 << false << kNormal;
+        QTest::newRow("disabled while hovered") << 0 << 1 << 0 << false << kNormal;
+        QTest::newRow("disabled while pressed") << 0 << 2 << 0 << false << kNormal;
+        QTest::newRow("display state pressed") << 1 << 0 << 2 << true << kPressed;
+        QTest::newRow("display state hover") << 1 << 0 << 1 << true << kHover;
+        QTest::newRow("display state normal, hover ignored") << 1 << 1 << 0 << true << kNormal;
     }
     void imageButtonDrawsSlotOfState() {
         QFETCH(int, mode);
-        QFETCH(int, state);
+        QFETCH(int, mouseState);
+        QFETCH(int, displayState);
         QFETCH(bool, enabled);
         QFETCH(QColor, face);
         CQuillImageButton button;
         button.resize(40, 20);
         button.setImages("n.png", "h.png", "p.png");
         button.setDisplayMode(mode);
-        if (mode == 1) {
-            button.setDisplayState(state);
-        } else {
-            button.setState(state);
-        }
+        button.setState(mouseState);
+        button.setDisplayState(displayState);
         button.setEnabled(enabled);
-        // A disabled button is expected to keep the normal image rather than switch to a greyed
-        // one.
+        // A disabled button is expected to show the normal image, neither a greyed one nor the
+        // hover or pressed image of the mouse state it was disabled in.
         QCOMPARE(centre(button), face);
     }
 
